A window that applyBeforeMap has turned into a toolbar keeps that type for as long as its X window lives. If it is hidden, the window manager is replaced by one that follows the button hints, and the window is shown again, it still maps as a toolbar. Such managers may give a toolbar no title bar and no focus on click. A window taken out of its window group also stays out. When a window is shown again under such a manager, it should have its earlier type and group back, while windows that were never altered, or whose properties have been set anew since, stay as they are.

applyBeforeMap decides at each showing whether the running window manager ignores the button hints. If it does, typeAsToolbar puts _NET_WM_WINDOW_TYPE_TOOLBAR at the front of the window's type list, and for Group::Leave leaveWindowGroup clears the window_group flag in WM_HINTS. If it does not, the function simply returns. That early return assumes the window is still as Qt made it, and this is true only if no earlier showing has changed it.

Both changes are written to properties of the X window, and those properties outlive a hide. Window managers can be replaced while a session runs, so a window can be shown under a manager that ignores the hints, hidden, and shown again under one that follows them. The second call to applyBeforeMap then returns with the toolbar type still first in the list, and the new manager reads it when the window maps. The result is the treatment that the module wants to avoid under such managers.

Take a window whose type list is [NORMAL] and whose WM_HINTS flags are 0x43, with Group::Leave. The first showing, under a manager that ignores the hints, makes the list [TOOLBAR, NORMAL] and the flags 0x03. At the second showing, under a manager that follows them, the present code returns early, so the window maps with [TOOLBAR, NORMAL] and 0x03. With the new code the second showing puts back [NORMAL] and 0x43 before the window maps.

The undoing belongs in the branch that now returns at once, because it runs before the map, while the properties can still affect how the manager treats the window. It cannot be unconditional, though. A window may carry the toolbar type by its own choice, and typeAsToolbar already leaves such a list alone when the toolbar type is at the front. Stripping any leading toolbar type would damage that window, so I need a record of what this code itself has changed.

I considered keeping that record on the QWidget, as a dynamic property, or in a static map keyed by window id. Either can outlive the native window: a widget can get a new one, and X can reuse an id, so the record would have to be checked against the window it was made for. A private property on the X window has the right lifetime by itself, since it vanishes together with the properties it describes. It also needs only setItems and items, plus a small remove method around xcb_delete_property.

For the type, I record the whole list as typeAsToolbar wrote it. restoreType compares the current list with that record and acts only when the two are equal. If Qt or the program has set the type anew in the meantime, the current list normally differs from the record, and it is left alone. In both cases the record is removed, because it no longer describes anything that still has to be undone.

Taking the first item off must give back exactly what was there before, and today it would not always do so. typeAsToolbar erases any toolbar type further down the list before it inserts one at the front, so [NORMAL, TOOLBAR] becomes [TOOLBAR, NORMAL] and the old second entry is lost. I drop that erase, so the same input gives [TOOLBAR, NORMAL, TOOLBAR]. A manager takes the first type it knows, so the repeated entry changes nothing for it, and removing the front restores [NORMAL, TOOLBAR].

A window with no type list at all ends up with [TOOLBAR] under the first manager. Taking the front off leaves an empty list, and in that case I delete _NET_WM_WINDOW_TYPE instead of writing a property with no items. The window is then back to having no type property, which is how it started.

The group needs a different comparison. Comparing the whole of WM_HINTS with a saved copy would be too strict, because other fields, such as the urgency flag or the icon, can change for good reasons between two showings. leaveWindowGroup clears only the flag and leaves the window_group item itself in place, so I record the value of that item. rejoinWindowGroup sets the flag again if it is still clear and the item still names the recorded group, and it leaves every other field as it finds it.

If the flag is already set when the window is shown again, something has written the hints anew and the window is in a group already, so only the record goes. If the hints name another group, or are too short to hold the item, they also stay as they are. leaveWindowGroup still clears the flag in hints that are too short, as it does today, but it makes no record then, because there is no group to return to.

Repeated showings under a manager that ignores the hints must not spoil the records. On the second such showing typeAsToolbar finds the toolbar type at the front and returns, and leaveWindowGroup finds the flag clear and returns, so both records keep their first values. If Qt has put back its own list or flag in between, the change is made again and the record is written afresh with it. Switching back and forth between managers therefore works any number of times.

The two callers need no change. The message box passes Group::Keep and the other window passes Group::Leave, but the undoing does not look at the argument: whether a window goes back to its group depends only on whether this code took it out. For a window that was never altered, the cost is two atom lookups and two property reads per showing, assuming that items() gives an empty list for an unset property, as its use here suggests. That is small next to the lookup of the manager's name, which probably takes several round trips of its own.

A test needs an X server and a way to change the name of the manager between two showings. It should pin down that the type list and the WM_HINTS flags return to their first values, that a window with a toolbar type of its own keeps it, and that a type list set between the showings survives. It should also check that an urgency flag raised in between is still there after the group is restored, and that both private properties are gone afterwards.

@@ -67,6 +67,10 @@
                         static_cast<uint32_t>(values.size()), values.data());
   }
 
+  void remove(xcb_atom_t property) const {
+    xcb_delete_property(m_connection, m_window, property);
+  }
+
   xcb_window_t root() const {
     Reply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr));
@@ -91,6 +95,18 @@
   xcb_window_t m_window;
 };
 
+// What is changed on a window is recorded on the window itself, so that it
+// can be undone should the window map again under another manager. The record
+// lives exactly as long as the changed properties: a widget whose native
+// window is created anew starts without either.
+//
+// The type list as typeAsToolbar() wrote it.
+constexpr char kWrittenTypes[] = "_CLOSE_BOX_ONLY_WRITTEN_TYPES";
+// The group that leaveWindowGroup() took the window out of.
+constexpr char kLeftGroup[] = "_CLOSE_BOX_ONLY_LEFT_GROUP";
+
+// The place of the window_group field among WM_HINTS' items.
+constexpr size_t kWindowGroupItem = 8;
 // WM_HINTS' flag for the window_group field (ICCCM 4.1.2.4).
 constexpr uint32_t kWindowGroupHint = 1u << 6;
 
@@ -99,18 +115,55 @@
   if (hints.empty() || !(hints[0] & kWindowGroupHint)) return;
   hints[0] &= ~kWindowGroupHint;
   window.setItems(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+  if (hints.size() > kWindowGroupItem)
+    window.setItems(window.atom(kLeftGroup), XCB_ATOM_WINDOW, {hints[kWindowGroupItem]});
+}
+
+// Undoes leaveWindowGroup(), which leaves the field itself in place. Only the
+// flag is touched: the other hints may have changed since for good reasons.
+// Hints that are in a group again, or name another one, stay as they are.
+void rejoinWindowGroup(const X11Window &window) {
+  const xcb_atom_t leftGroup = window.atom(kLeftGroup);
+  const std::vector<uint32_t> left = window.items(window.id(), leftGroup, XCB_ATOM_WINDOW);
+  if (left.empty()) return;
+  window.remove(leftGroup);
+  std::vector<uint32_t> hints = window.items(window.id(), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints.size() <= kWindowGroupItem || (hints[0] & kWindowGroupHint)) return;
+  if (hints[kWindowGroupItem] != left.front()) return;
+  hints[0] |= kWindowGroupHint;
+  window.setItems(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 // The toolbar type goes first: the manager takes the first type it knows,
 // and keeps what Qt set as the choice of any manager that knows no toolbar.
+// What Qt set stays whole behind it, even if it names the toolbar type too,
+// so that taking the first item off gives it back.
 void typeAsToolbar(const X11Window &window) {
   const xcb_atom_t typeProperty = window.atom("_NET_WM_WINDOW_TYPE");
   const xcb_atom_t toolbar = window.atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
   std::vector<uint32_t> types = window.items(window.id(), typeProperty, XCB_ATOM_ATOM);
   if (!types.empty() && types.front() == toolbar) return;
-  std::erase(types, toolbar);
   types.insert(types.begin(), toolbar);
   window.setItems(typeProperty, XCB_ATOM_ATOM, types);
+  window.setItems(window.atom(kWrittenTypes), XCB_ATOM_ATOM, types);
+}
+
+// Undoes typeAsToolbar(). A window that is a toolbar by its own choice has no
+// record, and a list that differs from the record was set anew since: both
+// stay as they are.
+void restoreType(const X11Window &window) {
+  const xcb_atom_t writtenTypes = window.atom(kWrittenTypes);
+  const std::vector<uint32_t> written = window.items(window.id(), writtenTypes, XCB_ATOM_ATOM);
+  if (written.empty()) return;
+  window.remove(writtenTypes);
+  const xcb_atom_t typeProperty = window.atom("_NET_WM_WINDOW_TYPE");
+  std::vector<uint32_t> types = window.items(window.id(), typeProperty, XCB_ATOM_ATOM);
+  if (types != written) return;
+  types.erase(types.begin());
+  if (types.empty())
+    window.remove(typeProperty);
+  else
+    window.setItems(typeProperty, XCB_ATOM_ATOM, types);
 }
 
 }  // namespace
@@ -119,7 +172,13 @@
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !widget->internalWinId()) return;
   const X11Window window(x11->connection(), static_cast<xcb_window_t>(widget->internalWinId()));
-  if (!windowManagerIgnoresButtonHints(window.windowManagerName())) return;
+  if (!windowManagerIgnoresButtonHints(window.windowManagerName())) {
+    // The window may have been shown before under a manager that this one
+    // replaced, and still carry what was done to it for that one.
+    restoreType(window);
+    rejoinWindowGroup(window);
+    return;
+  }
   typeAsToolbar(window);
   if (group == Group::Leave) leaveWindowGroup(window);
 }
